The scheme edit dialog takes its height from item counts alone, allowing 35 pixels per pair of device check boxes. When the pages put each device box on its own line, or their content otherwise reaches lower than the counts suggest, the bottom is cut off. The dialog also opens 50 pixels off centre without regard to the screen edge, so on a small work area its buttons can end up outside.

Make the dialog tall enough for what both pages lay out, as far as the work area has room, and never shorter than today. Where it fits, it should open wholly inside the work area.

`LayoutDialog` computes the height of band 2, the band that holds the pages, purely from counts. It allows 30 pixels per option row, 35 pixels per pair of device check boxes with at least one pair, and 10 pixels on top. The window height is then the sum of the bands, with 100 for the button band. Nothing in that calculation asks the pages how far down their controls really go.

That estimate assumes two device boxes to a line, and the pages do not always keep to it. `CSchemePage` has an `m_bDeviceLines` member, set by `Setup`, which puts each device check box on a line of its own when two to a line would be too narrow for the text. In that case the device rows need about twice as many lines as the formula reserves. The metric bars are not counted at all, so a page with few rows and many bars could also reach below the band.

The page already offers the right number. `ContentBottom` returns the lowest edge of the rows and bars that the page lays out, and its header comment says that a host sizes the page from it. I prefer this to repeating the whole-line rule in the dialog's formula. A second copy of the rule would need the page's row pitch as well, would still ignore the bars, and would drift as soon as the page changed its layout.

`ContentBottom` works from the rows that `Setup` makes, and at present `Setup` runs in `CreateSheet`, after `LayoutDialog`. So the order has to change: the pages are constructed and set up first, then the window is laid out, then the name row and the sheet follow. `Setup` takes the icon number, the default type and the host pointer, none of which `LayoutDialog` computes. It still has to be checked that `Setup` does not read the host's band heights, but its description speaks only of building the rows from the host's model.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace. The pages are public members of the dialog, and `Construct`, `Setup` and `ContentBottom` are public too, so such functions have all the access they need. `SetupPages` makes the same four calls with the same arguments, still with `1` for mains and `0` for battery, and is called once from `InitDialogData`.

Both pages have to be asked, not only the battery page that the sheet opens on. The two power sources can support different items, so the mains page may be the taller one, and the window is not sized again when the user changes tabs. `PagesContentHeight` therefore takes the larger of the two values. It skips a page whose `m_pParent` is still null, because `LayoutDialog` is a public hook that could be called before the pages have been set up. In that case the result is 0 and the counted height stands.

I keep the counted height as a minimum. A dialog whose rows already fit then opens at exactly the height it has now, and only one whose content would be cut off grows. I also add no margin below the content: an extra 10 pixels would enlarge dialogs that are fine today, and the button band is 100 pixels high with the buttons probably near its bottom, so there is already space below the sheet.

Growth needs a limit, because a taller window could push OK and Cancel off a small screen, which would be worse than a hidden row. The limit is the work area height less bands 0, 1 and 3. It applies only to the growth: when the counted height is already larger than the room, the counted height is kept, so the dialog never becomes shorter than it is now. When the content is taller than the room, the lowest part of it stays cut off.

The position has a related weakness. The window is centred and then moved 50 pixels right and down, with no comparison against the edges. Whenever the work area is less than 100 pixels taller than the window, the bottom edge passes the work area's bottom. Growing the window makes that more likely, so both belong to the same change. `PlaceOffCenter` keeps the centre-plus-50 rule and then pulls the position back so that the far edge stays inside. If the window is larger than the work area, the left or top edge wins, which keeps the start of the window reachable.

`GetWorkAreaOrZero` returns a zero rectangle when the work area cannot be read. Clamping to that would put every such window at 0, 0, so `PlaceOffCenter` returns the unclamped position for an empty range, which is the present result. The height limit is also skipped in that case, since an unknown height is no reason to cut rows off.

Take 5 option rows and 6 devices on a work area from 0 to 1040. The present lines give 150 + 105 + 10 = 265 for band 2 and a window height of 405. Suppose the pages put each device on its own line and `ContentBottom` answers 370. Today the lowest 105 pixels do not fit in the band. With the new lines band 2 is 370, the height is 510, and y is 520 - 255 + 50 = 315, so the window ends at 825.

Now take the same pages on a work area that ends at 560. The room is 560 - 140 = 420, so band 2 is still 370 and the height 510. The centre rule alone gives y = 280 - 255 + 50 = 75 and a bottom edge at 585, which is 25 pixels outside. The new position is 50, and the window ends exactly at 560. If the work area ends at 480, the room is 340, so band 2 becomes 340, the height is 480 and y is 0.

The sheet needs no new arithmetic. `CreateSheet` reads bands 1 and 2 after the layout, so the sheet takes the larger height by itself. The page windows probably get their height from the host's bands or from the sheet, which should be confirmed. In either case the bands are final before any page window is made, because `LayoutDialog` still runs before `CreateSheet`. The comments that describe the order and the sizing have to follow.

Tests should pin the unchanged case first: content that fits gives the counted height and the old position. After that I want a case with device boxes on separate lines, where band 2 is at least the `ContentBottom` of both pages, and one where only the mains page is taller. A work area slightly taller than the window should show that the bottom edge stays inside. A work area too small for the content should show that growth stops at the room available, and a zero work area should show that the position follows the centre rule unclamped.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits one power scheme's values. OnInitDialog reads the
- * scheme's icon number and calls InitDialogData, which first sizes the window from the item
- * counts. It then places the read-only name row, builds a property sheet with the battery page
- * before the mains page and gives the tabs icons, and last places the buttons in the client area
- * just sized. The layout fills m_nBandHeight, and the sheet is sized from it. Restore Defaults
+ * scheme's icon number and calls InitDialogData, which first sets up the two pages, then sizes
+ * the window from the item counts and from what the pages lay out, and keeps it on the work area
+ * where it fits. It then places the read-only name row, builds a property sheet with the battery
+ * page before the mains page and gives the tabs icons, and last places the buttons in the client
+ * area just sized. The layout fills m_nBandHeight, and the sheet is sized from it. Restore Defaults
  * resets only the shown page, or marks it so it resets when it is made. OK calls SaveScheme, which
  * rereads the stored record, overwrites only the rows of pages whose windows exist, and sends the
  * whole record in one Mirel call before the dialog closes.
@@ -49,6 +50,40 @@
 // The sheet starts at x 7, so with this width it ends at 487, 19 pixels inside the 506-wide
 // dialog.
 constexpr int SHEET_WIDTH = 480;
+// The dialog opens this far right of and below the centre of the work area, over the main dialog.
+constexpr int OFFSET_FROM_CENTER = 50;
+
+// Gives both pages their template, tab text and rows. Their windows are made later, by the sheet.
+void SetupPages(CSchemeEditDlg& dlg) {
+    dlg.m_pageAC.Construct(IDD_SCHEME_PAGE, IDS_MAINS, IDS_MAINS);
+    dlg.m_pageDC.Construct(IDD_SCHEME_PAGE, IDS_BATTERY, IDS_BATTERY);
+    // The first argument picks the power source, 1 for mains and 0 for battery. Both pages get
+    // the dialog as their host.
+    dlg.m_pageAC.Setup(1, SCHEME_PAGE_EDIT, dlg.m_nIconNum, dlg.m_nDefaultType, &dlg);
+    dlg.m_pageDC.Setup(0, SCHEME_PAGE_EDIT, dlg.m_nIconNum, dlg.m_nDefaultType, &dlg);
+}
+
+// The height that shows every row and bar of the taller page. A page that was not set up yet has
+// no host and counts as 0.
+int PagesContentHeight(const CSchemePage& pageAC, const CSchemePage& pageDC) {
+    int nHeight = 0;
+    for (const CSchemePage* pPage : {&pageAC, &pageDC}) {
+        if (pPage->m_pParent != nullptr)
+            nHeight = std::max(nHeight, pPage->ContentBottom());
+    }
+    return nHeight;
+}
+
+// The left or top edge of a window of size nSize on the work area's range nLow..nHigh: off the
+// centre by OFFSET_FROM_CENTER, but pulled back where the far edge would leave the range. A
+// window larger than the range starts at nLow.
+int PlaceOffCenter(int nLow, int nHigh, int nSize) {
+    const int nPos = (nLow + nHigh) / 2 - nSize / 2 + OFFSET_FROM_CENTER;
+    // The work area could not be read, so there is no edge to keep to.
+    if (nHigh <= nLow)
+        return nPos;
+    return std::max(std::min(nPos, nHigh - nSize), nLow);
+}
 
 }  // namespace
 
@@ -102,8 +137,10 @@
 }
 
 int CSchemeEditDlg::InitDialogData() {
-    // LayoutDialog must come first. It fills m_nBandHeight, which CreateSheet reads, and it
-    // resizes the window, whose client rect PlaceButtons reads.
+    // The pages' rows must exist before LayoutDialog, which asks the pages how tall they are.
+    SetupPages(*this);
+    // LayoutDialog must come before the rest. It fills m_nBandHeight, which CreateSheet reads,
+    // and it resizes the window, whose client rect PlaceButtons reads.
     LayoutDialog();
     CreateNameRow();
     CreateSheet();
@@ -112,23 +149,30 @@
 }
 
 void CSchemeEditDlg::LayoutDialog() {
-    // 30 pixels per option row, 35 per pair of device check boxes (at least one pair).
+    const RECT rcWork = GetWorkAreaOrZero();
+    const int nWorkHeight = rcWork.bottom - rcWork.top;
     const int nDevices = CountDeviceItems();
     m_nBandHeight[0] = 40;
     m_nBandHeight[1] = 0;
-    m_nBandHeight[2] = RoundUpToMultiple(m_nItemCount - nDevices, 1, 30) +
-                       RoundUpToMultiple(std::max(nDevices, 1), 2, 35) + 10;
     m_nBandHeight[3] = 100;
+    const int nOtherBands = m_nBandHeight[0] + m_nBandHeight[1] + m_nBandHeight[3];
+    // The least height of the pages: 30 pixels per option row, 35 per pair of device check boxes
+    // (at least one pair).
+    const int nCounted = RoundUpToMultiple(m_nItemCount - nDevices, 1, 30) +
+                         RoundUpToMultiple(std::max(nDevices, 1), 2, 35) + 10;
+    // Pages that reach lower, as with each device box on a line of its own, get what they need as
+    // far as the work area has room for it, so that the buttons below them stay reachable. A work
+    // area that could not be read sets no limit.
+    const int nContent = PagesContentHeight(m_pageAC, m_pageDC);
+    const int nRoom = nWorkHeight > 0 ? nWorkHeight - nOtherBands : nContent;
+    m_nBandHeight[2] = std::max(nCounted, std::min(nContent, nRoom));
     m_nCaptionHeight = 0;
     m_nWidth = DIALOG_WIDTH;
-    // The trailing 100 has the same value as band 3, the button band.
-    m_nHeight = m_nBandHeight[0] + m_nBandHeight[1] + m_nBandHeight[2] + 100;
-    // A little right of and below the centre, over the main dialog.
-    const RECT rcWork = GetWorkAreaOrZero();
+    m_nHeight = nOtherBands + m_nBandHeight[2];
     // For a 0..1920 by 0..1040 work area and a height of 400: x = 960 - 253 + 50 = 757 and y = 520
-    // - 200 + 50 = 370.
-    SetWindowPos(&wndTop, (rcWork.left + rcWork.right) / 2 - m_nWidth / 2 + 50,
-                 (rcWork.top + rcWork.bottom) / 2 - m_nHeight / 2 + 50, m_nWidth, m_nHeight, 0);
+    // - 200 + 50 = 370. With a work area of 0..480 that y would be 90, and it is pulled back to 80.
+    SetWindowPos(&wndTop, PlaceOffCenter(rcWork.left, rcWork.right, m_nWidth),
+                 PlaceOffCenter(rcWork.top, rcWork.bottom, m_nHeight), m_nWidth, m_nHeight, 0);
 }
 
 void CSchemeEditDlg::CreateNameRow() {
@@ -152,14 +196,9 @@
 }
 
 void CSchemeEditDlg::CreateSheet() {
-    // The pages fill bands 1 and 2. Band 1 is 0 here, so this is band 2's height.
+    // The pages fill bands 1 and 2. Band 1 is 0 here, so this is band 2's height, which
+    // LayoutDialog fitted to the taller of the two pages. InitDialogData has set both pages up.
     const int nPagesHeight = m_nBandHeight[1] + m_nBandHeight[2];
-    m_pageAC.Construct(IDD_SCHEME_PAGE, IDS_MAINS, IDS_MAINS);
-    m_pageDC.Construct(IDD_SCHEME_PAGE, IDS_BATTERY, IDS_BATTERY);
-    // The first argument picks the power source, 1 for mains and 0 for battery. Both pages get
-    // this dialog as their host.
-    m_pageAC.Setup(1, SCHEME_PAGE_EDIT, m_nIconNum, m_nDefaultType, this);
-    m_pageDC.Setup(0, SCHEME_PAGE_EDIT, m_nIconNum, m_nDefaultType, this);
     // Battery first: the sheet opens on it, so the mains page is made only when chosen.
     if (m_sheet.GetPageIndex(&m_pageDC) < 0)
         m_sheet.AddPage(&m_pageDC);
